When a clip layer's corners run right to left or bottom to top, and the quad is not an upright rectangle, it is drawn with the wrong outline: a slanted or tapered side lands on the opposite edge. Such layers should keep the shape their file gives, while upright rectangles stay as they are.

FillStrQuad picks a vertex's x through kXCorner and its y through kYCorner, and the two tables are indexed independently by xRising and yRising. When both are 1, the rows are identical ({3, 0, 2, 1}), so each vertex is a real corner. In the other three orders the rows disagree. With x falling and y rising, vertex 0 takes x from corner 2 but y from corner 3. That goes unnoticed on an upright rectangle, because corners 2 and 3 share a y there, but on a quad where their y differs it builds points that are not corners of the layer.

Take angle 0 and corners (50, -50), (-50, -20), (-50, 20), (50, 50), whose taller side is on the right. Here x falls and y rises, and the present lines give the offsets (-50, 50), (-50, -50), (50, 20), (50, -20), so the taller side moves to the left. Taking whole corners gives (-50, 20), (-50, -20), (50, 50), (50, -50), which is the outline in the file. In the same way, a shape with y falling and a narrow lower edge, (-20, 50), (20, 50), (50, -50), (-50, -50), currently comes out with the wide edge at the bottom.

The texture tables already say which corner each vertex is meant to be: corner 0 is near on both axes, corner 1 far in u, corner 2 far in both and corner 3 far in v. I therefore use one corner order per combination of xRising and yRising, read x and y from that same corner, and index the far edges by corner. Fixing only the x and y tables while leaving the far tables indexed by vertex would also work, but the position and texture orders could then drift apart again. Keeping both flags as template arguments preserves the fixed corner places for each order.

The texture coordinates at each of the four vertices come out the same as now in all four orders, and the order with both flags at 1 keeps its positions too. For an upright rectangle the swapped corners hold equal values, so its vertices do not change. Tests should pin all four orders with an upright rectangle, and the three others with a quad of unequal sides, checking position and texture coordinates together. Any existing expectation for a slanted quad in one of those three orders still has to be checked, since its positions change on purpose.

@@ -31,26 +31,28 @@
 
 // The four vertices of a layer's quad. Corners ordered so the quad keeps its winding whichever way
 // the file's corners run: by whether x rises from corner 0 to 1 and y from corner 1 to 2, the corner
-// each vertex takes and whether it takes the far texture edge. Both are template arguments, so each
-// of the four orders reads its corners at fixed places.
+// each vertex takes. A vertex takes x, y and texture edges of that one corner, so a quad that is no
+// upright rectangle keeps its outline. Both are template arguments, so each of the four orders reads
+// its corners at fixed places.
 template <int xRising, int yRising>
 void FillStrQuad(TLVertex* v, const LayerState& st, const StrLayerAnchor& anchor, const float (&us)[2],
                  const float (&vs)[2], float cosA, float sinA, uint32_t diffuse) {
-    static constexpr int kXCorner[2][4] = {{2, 1, 3, 0}, {3, 0, 2, 1}};
-    static constexpr int kYCorner[2][4] = {{0, 3, 1, 2}, {3, 0, 2, 1}};
-    static constexpr int kFarU[2][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}};
-    static constexpr int kFarV[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+    static constexpr int kCorner[2][2][4] = {{{1, 2, 0, 3}, {2, 1, 3, 0}}, {{0, 3, 1, 2}, {3, 0, 2, 1}}};
+    // By corner: whether it lies on the far texture edge.
+    static constexpr int kFarU[4] = {0, 1, 1, 0};
+    static constexpr int kFarV[4] = {0, 0, 1, 1};
     const float *x = st.xy, *y = st.xy + 4;
     for (int i = 0; i < 4; ++i) {
-        const float cx = x[kXCorner[xRising][i]], cy = y[kYCorner[yRising][i]];
+        const int corner = kCorner[xRising][yRising][i];
+        const float cx = x[corner], cy = y[corner];
         const float rx = cx * cosA - cy * sinA, ry = cx * sinA + cy * cosA;
         v[i].x = anchor.scale * (rx + st.pos[0] - 320) + anchor.x;
         const float screenY = anchor.scale * (st.pos[1] - 240 + ry) + anchor.y;
         v[i].y = anchor.mirrored ? 2 * anchor.footY - screenY : screenY;
         v[i].z = kStrLayerDepth;
         v[i].rhw = anchor.rhw;
-        v[i].u = us[kFarU[xRising][i]];
-        v[i].v = vs[kFarV[yRising][i]];
+        v[i].u = us[kFarU[corner]];
+        v[i].v = vs[kFarV[corner]];
         v[i].diffuse = diffuse;
         v[i].specular = 0xFFFFFFFF;
     }
